The paged window tests always fill a window with newly created records, so nothing checks that records kept from an emptied window can be filled again. Let the test loader optionally reuse them, and check that a reused record shows no trace of its former row.

The test loader makes every row's record with `Sender->CreateRecData(GetRecDataClass())`. The container, however, keeps the records of an emptied window as spares and hands them out through `TakeSpareRecord`, made like new. Because the loader never asks for them, a leftover value, index or bookmark number in a reused record would go unnoticed here. Real loaders probably take spares on most window moves, so this is a path worth pinning down.

I add a `ReuseSpares` switch to `TPagedDataSet`, false by default. When it is set, the loader first tries `TakeSpareRecord` and falls back to `CreateRecData` when the answer is null, which is what happens on the first load, when no spare exists yet. Reusing spares unconditionally would be shorter, but it would change how the records of some other window tests come about. Calling `TakeSpareRecord` only directly from a test would show a blank record, but not that a loaded window built from spares is right.

Take 20 rows and a limit of 4. Requesting record 0 loads four records, and `Clear` turns them into four spares. Requesting record 19 then places the window at 17, where only three rows remain. With the present loader, three new records are made and `SpareCount` stays at 4. With the switch set, three spares are used and one is left. The test clears the window explicitly, so the spare count is known before the second load.

The test should check both sides of the reuse. The refilled record must read "r19", have index 20 and carry a bookmark that leads back to position 19, since each of these could be left over from the first window. The unused spare must have index 0 and no data in Name, although it held a name before. That last check matters because the loader writes both Id and Name, so a stale value in a refilled record would simply be overwritten.

@@ -38,6 +38,8 @@
   std::vector<std::pair<qint64, qint64>> Loads;
   /// Makes the next load fail with this text.
   QString FailNextLoad;
+  /// Fills the spare records of emptied windows again before it makes new ones.
+  bool ReuseSpares = false;
 
   void Fill(qint64 Count) {
     Rows.clear();
@@ -58,7 +60,9 @@
     // The rows the source really has (a huge source reports a size and makes its rows up).
     const qint64 Count = Rows.empty() ? GetUnfilteredCount() : qint64(Rows.size());
     for (qint64 I = 0; I < Limit && Offset + I < Count; ++I) {
-      std::unique_ptr<TDLRecData> Rec = Sender->CreateRecData(GetRecDataClass());
+      std::unique_ptr<TDLRecData> Rec = ReuseSpares ? Sender->TakeSpareRecord() : nullptr;
+      if (!Rec)
+        Rec = Sender->CreateRecData(GetRecDataClass());
       const qint64 Position = Offset + I;
       const TRow Row = Position < qint64(Rows.size()) ? Rows[size_t(Position)] : TRow{Position, QString()};
       Rec->SetField(FieldByName(QStringLiteral("Id")), &Row.Id);
@@ -242,6 +246,29 @@
   EXPECT_EQ(F.Window->Offset(), 0);
   EXPECT_EQ(F.Window->LoadedCount(), 3);
   EXPECT_EQ(F.Window->LastRecNo(), 3);
+}
+
+TEST(BufferedData, ALoaderRefillsTheRecordsOfAnEmptiedWindow) {
+  TWindowFixture F(20);
+  F.DataSet.ReuseSpares = true;
+  F.Window->SetLimit(4);
+  ASSERT_NE(F.Window->GetItems(0), nullptr);
+  F.Window->Clear();
+  EXPECT_EQ(F.Window->SpareCount(), 4);
+  TDLRecData *Rec = F.Window->GetItems(19); // the window 17..19 takes three of the four
+  ASSERT_NE(Rec, nullptr);
+  EXPECT_EQ(F.Window->SpareCount(), 1);
+  TField *NameField = F.DataSet.FieldByName(QStringLiteral("Name"));
+  QString Name;
+  EXPECT_TRUE(Rec->GetField(NameField, &Name));
+  EXPECT_EQ(Name, QStringLiteral("r19"));
+  EXPECT_EQ(Rec->Index(), 20);
+  EXPECT_EQ(F.Window->GetBookmarkIndex(Rec->BookmarkData()->GetBookmark()), 19);
+  // The one left over has nothing of the row it held.
+  const std::unique_ptr<TDLRecData> Spare = F.Window->TakeSpareRecord();
+  ASSERT_NE(Spare.get(), nullptr);
+  EXPECT_EQ(Spare->Index(), 0);
+  EXPECT_FALSE(Spare->GetHasData(NameField));
 }
 
 TEST(BufferedReadOnlyData, BookmarksAreEightByteRecordNumbers) {
